The rounding-case search can be narrowed to one point, but not to one slip. Whoever adds or changes a single slip in the rounding model has to repeat the point's whole search to get one table row. Let a slip's name follow the point's name on the command line, so that the tool searches for an input showing that slip and prints its row. A mistyped point name today prints nothing and exits successfully; a name that is not known should instead be reported with the valid names, and give a failing exit status.

The tool's command line has one level of selection. `main` compares `argv[1]` with the name of each `Point` and calls `find_cases` for the one that matches, or for all of them when there is no argument. Anything after the first argument is ignored. Inside `find_cases` the slips are visited in a loop, and each slip that no case covers yet gets its own search through `showing`. That is the piece of work someone wants after touching one slip, and it cannot be reached alone.

The second weakness sits in the same loop in `main`. A name that matches no point makes the condition false six times, and because `argc` is then 2, `digest_sensitivity` is skipped as well. The program prints nothing and returns 0, which looks like a successful run. Adding a second name doubles the chances of a typo, so I want both names checked before any search starts.

I keep the point as the first argument and put the slip after it, rather than accepting a slip name alone. In `fault_table` a slip such as `motion_in_float` belongs to both the velocity and the position point, so its name does not say which stored value the case should pin. With the point given first, the valid slips are simply what `faults_at` returns for it. This also rejects `none`, which belongs to no point.

For the search itself I reuse `showing` instead of adding a filter to `find_cases`. A filter would still go through the broad sample of 200000 inputs, and would have to explain what the shares and the covered check mean for one slip. The call to `showing` and the "no input found" message move into a small helper, `own_case`, which the loop in `find_cases` and the new path in `main` share. The helper draws exactly one seed from `r` per search, as the loop does now, so the later searches of a full run receive the same seeds as before.

Take the arguments `dist dist_powl`. Under the present lines `dist_powl` is never read, so the whole of `find_cases` runs for `dist` and prints every case it collects. Under the new lines `main` finds `Point::dist`, then finds `dist_powl` among its slips, and runs the search for that slip only. If an input turns up, `print_row` writes one row, and since that function lists all the point's slips the input shows, the row may name others beside `dist_powl`.

Now take the single argument `velocty`. Today it gives empty output and status 0. With the change it writes "no point named velocty; there are: velocity position dist ang pull sums" to stderr and returns 1. The arguments `dist sum_cosf` are refused in the same way, with the slips of `dist` listed, because `sum_cosf` belongs to the velocity sums. The message goes to stderr because stdout carries rows meant for the tests' table.

A search that ends without an input is a different matter from a wrong name. `find_cases` reports it as a comment line and goes on, and I keep that meaning for a single slip: the comment is printed and the status is 0. The generator still starts from 20261222 in every run, so repeating a single-slip search starts from the same seed; it is a way to get a row again, not a way to collect different ones. With no argument, the points run in the same order and the digest check still follows them.

This is a search tool and not a test, so I would check it by hand. An unknown point and a slip from another point should both fail at once with the right list. A quick slip such as `dist dist_dx_in_float` should print a row whose last list contains that slip. A run with only a point's name should still print the shares line and that point's cases. The comment above `main` and the one at the top of the file both describe how the tool is used, so both need to mention the second name.

@@ -7,7 +7,9 @@
 // (exhaustive for the damped velocity, which depends on one float only).
 // Prints the cases as rows of the tests' table, then checks which slips the
 // 10,000-frame run's digest would notice. About ten minutes on four
-// threads; not a test.
+// threads; not a test. Given a point's name it searches for that point only,
+// and given one of the point's slips after it, for that slip only; the run's
+// digest is then left out.
 #include "../support/state.h"
 #include "../support/rounding_cases.h"
 #include "../support/state_digest.h"
@@ -368,6 +370,15 @@
     std::printf("}},\n");
 }
 
+// The result of one slip's own search; says so when it finds nothing.
+std::optional<Input> own_case(Point p, Fault f, Rng& r)
+{
+    const std::optional<Input> in = showing(p, f, r.g());
+    if (!in)
+        std::printf("// %s: no input found that shows %s\n", name(p), name(f));
+    return in;
+}
+
 void find_cases(Point p, Rng& r)
 {
     std::vector<long> hits;
@@ -387,10 +398,8 @@
             covered = covered || finite_and_shows(c, f);
         if (covered)
             continue;
-        if (const std::optional<Input> in = showing(p, f, r.g()))
+        if (const std::optional<Input> in = own_case(p, f, r))
             cases.push_back(*in);
-        else
-            std::printf("// %s: no input found that shows %s\n", name(p), name(f));
     }
     for (const Input& c : cases)
         print_row(c);
@@ -452,15 +461,46 @@
     std::printf("\n");
 }
 
+// The known point or slip of the wanted name; lists the known ones on
+// stderr when there is none.
+template <class T>
+std::optional<T> named(const char* kind, const char* wanted, const std::vector<T>& known)
+{
+    for (T v : known)
+        if (std::string_view(wanted) == name(v))
+            return v;
+    std::fprintf(stderr, "no %s named %s; there are:", kind, wanted);
+    for (T v : known)
+        std::fprintf(stderr, " %s", name(v));
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
-// With a point's name, searches for that point only.
+// With a point's name, searches for that point only; with the name of one
+// of its slips as well, for that slip only. Returns 1 for an unknown name.
 int main(int argc, char** argv)
 {
     Rng r{std::mt19937_64(20261222)};
-    for (Point p : {Point::velocity, Point::position, Point::dist, Point::ang, Point::pull, Point::sums})
-        if (argc < 2 || std::string_view(argv[1]) == name(p))
+    const std::vector<Point> points{Point::velocity, Point::position, Point::dist,
+                                    Point::ang,      Point::pull,     Point::sums};
+    if (argc < 2) {
+        for (Point p : points)
             find_cases(p, r);
-    if (argc < 2)
         digest_sensitivity();
-}
+        return 0;
+    }
+    const std::optional<Point> point = named("point", argv[1], points);
+    if (!point)
+        return 1;
+    if (argc < 3) {
+        find_cases(*point, r);
+        return 0;
+    }
+    const std::optional<Fault> slip = named("slip at this point", argv[2], faults_at(*point));
+    if (!slip)
+        return 1;
+    if (const std::optional<Input> in = own_case(*point, *slip, r))
+        print_row(*in);
+}
